YmodemReceiver only knows lrzsz's YMODEM receiver as rb, but lrzsz can also be installed with that program named lrb. On such a machine neither the relayed nor the direct connection works, although a suitable receiver is there. Please let the helper use rb or lrb, with rb preferred when both exist, and say plainly when PATH has neither. In relayed mode, start() can also return true while socat's child has not become the receiver yet. It should report success only once the receiver program runs, so a broken setup fails at the start, not mid-transfer.

The name rb is written into start() twice. The direct branch passes it to QProcess as the program, and the relayed branch puts it inside socat's second address, EXEC:rb --ymodem. Neither branch has an alternative, so a machine whose lrzsz provides lrb cannot run the receiver in either mode. As far as I know, lrb is what an lrzsz build installs when nobody strips its default l prefix, so this is an ordinary setup and not an exotic one.

The two modes fail differently there. Direct is the clear case: the program does not exist, waitForStarted() returns false, and the warning carries QProcess's error string. Relayed is worse, because socat itself starts without trouble. The only later check is the loop on receiverPid() <= 0, and that loop is satisfied by any child of socat. A forked child exists before it executes another program, so there is a short time in which it is still a copy of socat.

Take a machine with lrb alone and a relayed start. If the loop looks while socat's child 4711 exists but has not yet failed its exec, receiverPid() gives 4711, the loop ends and start() returns true. The caller then sends to a line on which nobody will ever ask for a file. If the loop looks too late, there is no child to find, and the caller probably waits out most of the 5000 ms before it reads that rb did not start. The result depends on timing, and neither outcome names the real cause.

I therefore want two things that belong together: choose the name before anything is launched, and make the relayed wait look for a program and not merely for a process. For the first, installedReceiver() goes through rb and lrb in that order and returns the first one that QStandardPaths::findExecutable() locates. With rb in PATH the result is rb, so the direct program and the relayed address come out exactly as they do today, even if lrb is present as well.

I return the bare name and not the path that findExecutable() reports. The name is inserted into a socat address, where colons, commas and spaces have a meaning, and a directory name could contain one of them. The names rb and lrb cannot. Both QProcess and socat's EXEC should resolve a bare name through the same inherited PATH, so they should arrive at the program that the lookup found. With lrb alone, the address becomes EXEC:lrb --ymodem, and the direct branch starts lrb with the same --ymodem argument.

Another way would be to keep rb and retry with lrb after a failure. That suits the direct branch, where waitForStarted() gives a definite answer, but in the relayed branch a failure is only recognised by waiting, and socat would have to be launched a second time on the same terminal. An extra argument to start() would push the question onto callers such as the benchmark and the pseudo-terminal test, which have no reason to care what the program is called. Looking first is simpler and treats both modes alike.

When neither name is found, start() warns that neither rb nor lrb is in PATH and returns false. I place this after the terminal has been opened, so a device that cannot be opened still produces the same warning as now. The descriptor then stays open after the false return, just as it already does when waitForStarted() fails, and stop() closes it. No process has been launched at that point, so there is nothing else to clean up.

For the second part, the loop needs to tell a forked copy of socat from the receiver. Linux exposes a process's name in /proc/<pid>/comm; a forked child inherits it, and exec replaces it. So child 4711 reads socat before the exec and rb or lrb after it. I compare against socat and not against the chosen receiver name, because a wrapper script called rb might exec something with yet another name, and such a setup should keep working. An unreadable or empty name counts as not running, which covers a child that disappears between the two reads.

A direct start needs no such comparison. QProcess reports a program as started only after its exec has succeeded, so a positive process id is enough there, as it is now. The new condition keeps that case separate, and the comm file is read for a relayed receiver alone. The deadline, the 5 ms pause and the stopByPid() call on failure keep their roles. The failure warning now names the chosen program, and for rb its text reads the same as before.

The comments need a little care. The opening comment speaks of rb throughout, and I prefer one sentence there saying that rb stands for either name over rewording each mention. The comment above the loop currently explains only the fork, so it has to explain the exec as well. It still has to be checked whether the tests skip themselves by searching for rb on their own; if they do, they will go on skipping on a machine with lrb alone until that search also accepts it.

Tests can control all of this through PATH. A directory holding socat and only lrb should give a successful start in both modes, and one holding both receivers should run rb. With neither receiver, start() should return false promptly and not after the 5000 ms limit. The existing end-to-end cases, which wait up to 5000 ms for the receiver to exit or kill it mid-transfer, should behave as before, since they only need the receiver to be running once start() has returned true.

@@ -3,12 +3,17 @@
  * descriptor of its own on that terminal. m_process is therefore rb in one mode and socat in the
  * other; receiverPid() hides the difference, and start(), kill() and stop() use it to reach rb
  * itself.
+ *
+ * lrzsz may be installed with its receiver named lrb instead of rb. start() takes whichever is
+ * there, and "rb" in the comments below means either.
  */
 #include "support/YmodemReceiver.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +22,32 @@
 namespace {
 
 constexpr int StartTimeoutMs = 5000;
+
+constexpr char RelayProgram[] = "socat";
+
+// The names lrzsz's YMODEM receiver is installed under, in the order they are tried.
+constexpr const char* ReceiverPrograms[] = {"rb", "lrb"};
+
+// The first of ReceiverPrograms that is in PATH; empty when none is. This is the bare name and
+// not the path, since a path may hold characters with a meaning in a socat address.
+QString installedReceiver()
+{
+    for (const char* name : ReceiverPrograms) {
+        const QString program = QString::fromLatin1(name);
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// The name of the program that process `pid` runs; empty when there is no such process.
+QByteArray programName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return comm.readAll().trimmed();
+}
 
 } // namespace
 
@@ -36,26 +67,41 @@
         qWarning().noquote() << "YmodemReceiver: cannot open" << device;
         return false;
     }
+    // Looked up before anything starts: socat would start even without a receiver to run.
+    const QString program = installedReceiver();
+    if (program.isEmpty()) {
+        qWarning() << "YmodemReceiver: neither rb nor lrb is in PATH";
+        return false;
+    }
     m_process->setWorkingDirectory(folder);
     // rb's progress lines are noise in a test's output.
     m_process->setStandardErrorFile(QProcess::nullDevice());
     if (connection == Connection::Direct) {
         m_process->setStandardInputFile(device);
         m_process->setStandardOutputFile(device);
-        m_process->start(QStringLiteral("rb"), {QStringLiteral("--ymodem")});
+        m_process->start(program, {QStringLiteral("--ymodem")});
     } else {
-        m_process->start(QStringLiteral("socat"), {QStringLiteral("FILE:%1,raw,echo=0").arg(device),
-                                                   QStringLiteral("EXEC:rb --ymodem")});
+        m_process->start(QString::fromLatin1(RelayProgram),
+                         {QStringLiteral("FILE:%1,raw,echo=0").arg(device),
+                          QStringLiteral("EXEC:%1 --ymodem").arg(program)});
     }
     if (!m_process->waitForStarted(StartTimeoutMs)) {
         qWarning().noquote() << "YmodemReceiver: cannot start:" << m_process->errorString();
         return false;
     }
     const QDeadlineTimer deadline(StartTimeoutMs);
-    // A relayed rb appears only once socat has forked it, so a started socat is not enough.
-    while (receiverPid() <= 0) {
+    // A relayed rb appears only once socat has forked it, so a started socat is not enough. The
+    // forked child is still a copy of socat, and carries its name, until it has executed rb.
+    const auto receiverRuns = [this] {
+        const qint64 pid = receiverPid();
+        if (pid <= 0 || m_connection == Connection::Direct)
+            return pid > 0;
+        const QByteArray name = programName(pid);
+        return !name.isEmpty() && name != RelayProgram;
+    };
+    while (!receiverRuns()) {
         if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-            qWarning() << "YmodemReceiver: rb did not start";
+            qWarning().noquote() << "YmodemReceiver:" << program << "did not start";
             m_process->stopByPid();
             return false;
         }
